With the package installed, a start takes back the program's own association files but must leave alone any file it did not write. The tests' sample text for a user's own file covers a desktop entry, but not a MIME package. Please check that a user's own MIME package under the program's name survives such a start, both alone and beside a desktop entry from an earlier version. Losing it would destroy the user's work.

RegisterChosenFileTypes promises two things when the system carries the chosen types: it removes the files the program wrote, and it keeps any file there that the program did not write. That promise covers both per-user files, the desktop entry and the MIME package. The sample texts here cover only half of it. kUsersEntry is a desktop entry of the user's own, and the comment above it mentions just that entry and files of other programs. No text stands for a MIME package that the user wrote under the program's name. The two files have different formats, so the program probably recognises its own copy of each separately. A mistake in the check for the package could therefore go unnoticed while the entry is still handled correctly.

I add kUsersPackage beside kUsersEntry and give it a separate test. Changing the existing user case to write both files would be shorter, but it would then lose the situation where only the user's entry is present. A separate test also lets me pair the user's package with kEarlierEntry, where one file has to go and the other has to stay. The cost is a few repeated lines that lay out the system folder, which I accept because the test can then be read on its own.

The test runs twice with the mask 0x32 and with XDG_DATA_DIRS naming one temporary folder that holds the installed entry and MIME package. In the first run, earlierEntry is false and the user's data folder holds only kUsersPackage. After the start, the package must equal kUsersPackage word for word, and no desktop entry may have appeared. In the second run, earlierEntry is true and kEarlierEntry lies beside the package. After the start the entry must be gone, while the package still has the same text. Today neither input is built from these constants, because there is no user's package text to write. If the program judged the two files together, the second run would fail on one of its two expectations: either the entry would stay or the package would go.

The content of kUsersPackage matters. It declares application/x-mycircuit with the glob *.mycircuit, so it shares neither type nor glob with what the program writes, and it carries no mark of the program. It is clearly the user's file, and the test does not depend on how the program tells a near copy of its earlier text from its own. A near copy would be a different question, and I leave it out.

Comparing the whole text is stronger than checking that the file exists, because it also catches a start that overwrites the package. The settings file, the user's data folder and the system folder are all temporary and set through CEnvScope, so both runs begin clean and the user's real folders stay out of it. I also expect the recording message box to stay empty, since keeping a user's file is no failure to report. The comment over the sample texts has to mention the MIME package as well.

@@ -47,7 +47,13 @@
     "    <glob pattern=\"*.ckt\"/>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
-// A user's own entry under the program's name, and files of other programs.
+// A user's own MIME package and entry under the program's name, and files
+// of other programs.
+constexpr const char* kUsersPackage =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+    "  <mime-type type=\"application/x-mycircuit\"><glob pattern=\"*.mycircuit\"/></mime-type>\n"
+    "</mime-info>\n";
 constexpr const char* kUsersEntry = "[Desktop Entry]\nType=Application\nName=My viewer\nExec=myviewer %f\n"
                                     "MimeType=application/x-kestranecircuit;\n";
 constexpr const char* kOtherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\n";
@@ -201,3 +207,31 @@
     }
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST(FileAssociations, WithThePackageInstalledAMimePackageOfTheUsersUnderTheProgramsNameStays)
+{
+    EnsureShellApp();
+    CRecordingMessageBox messages;
+    CMessageBoxScope scope(&messages);
+    for (const bool earlierEntry : {false, true}) {
+        SCOPED_TRACE(earlierEntry ? "beside an earlier version's entry" : "alone");
+        QTemporaryDir user, system;
+        CEnvScope settings("WB_SETTINGS_FILE", user.filePath(QStringLiteral("varnholt.ini")));
+        CEnvScope home("XDG_DATA_HOME", user.filePath(QStringLiteral("data")));
+        CEnvScope dirs("XDG_DATA_DIRS", system.path());
+        ASSERT_TRUE(WriteFileTypeChoice(0x32));
+        const QString entry = user.filePath(QStringLiteral("data/") + QLatin1String(kUserEntry));
+        const QString package = user.filePath(QStringLiteral("data/") + QLatin1String(kUserPackage));
+        Write(package, QString::fromLatin1(kUsersPackage));
+        if (earlierEntry) Write(entry, QString::fromLatin1(kEarlierEntry));
+        Write(system.filePath(QStringLiteral("applications/marrowgate-workbench.desktop")),
+              ReadAll(QStringLiteral(WB_SOURCE_DIR "/app/desktop/marrowgate-workbench.desktop")));
+        Write(system.filePath(QStringLiteral("mime/packages/marrowgate-workbench.xml")),
+              ReadAll(QStringLiteral(WB_SOURCE_DIR "/app/desktop/marrowgate-workbench.xml")));
+        StartAndEnd();
+        // The user's file stays, word for word; the program's own entry goes.
+        EXPECT_EQ(ReadAll(package), QString::fromLatin1(kUsersPackage));
+        EXPECT_FALSE(QFileInfo::exists(entry)) << ReadAll(entry).toStdString();
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
